Apply rejects a folder with the message that it does not exist, even when the folder is there and holds the iconset with its icon files. Users should be able to give -Apply: a folder that directly contains a single .iconset file and have that iconset applied. A folder with none or several, or one that cannot be listed, should fail with a message saying so.

RunApply takes info.applyPath as the source and, unless it equals kSystemCache, accepts it only when fs::is_regular_file says yes. A directory is not a regular file, so a folder that exists is reported with "does not exist.", which is untrue and gives the user no hint. The folder is also a natural thing to name: for an iconset that is not a zip archive, the job copies every file of the iconset's folder, so the folder is already the unit being applied.

I resolve the folder to a file before the existing check and leave the job alone. IconsetApplyJob::Run is documented to take an iconset file, a zip archive or "System Cache", so handing it a directory would stretch its contract. A helper, ResolveFolder, rewrites the source in place when it is a directory and leaves any other source untouched. For that, source becomes a local copy instead of a reference to info.applyPath. Since the variable keeps its name, whatever RunApply later does with source gets the file actually chosen. For example, with a folder sets/blue that holds blue.iconset and some .ico files, the present code prints "sets/blue does not exist."; the new code turns the source into sets/blue/blue.iconset, which then passes the regular-file check. Given sets/blue/blue.iconset directly, fs::is_directory is false and the path goes on exactly as today.

Only one match is safe to act on, because applying changes the running system and picking the first of several would depend on directory order. With two .iconset files the helper prints that exactly one is needed and that the folder holds 2, lists both paths through PrintLines, and returns false. An empty folder takes the same path with a count of 0. I count only names that IsIconsetFile accepts, which by its description should be the .iconset extension compared without case. Zip archives stay out of the search, since an arbitrary .zip lying in a folder says little about being an iconset; naming the archive itself remains possible.

Listing can fail at the start or halfway through. In both cases the loop ends with the error code set, and I check that code before trusting the count, otherwise a partial listing with one match could be applied as if it were the only one. The type check on each entry uses its own error code, so an entry whose type cannot be read is skipped without ending the listing. A subfolder whose name ends in .iconset is not a regular file and is not counted, and subfolders are not searched. The kSystemCache comparison comes before the folder lookup, so that text keeps its meaning even if a folder of the same name exists in the current directory.

Tests should pin down a folder with one .iconset file beside other files, a folder with none, a folder with two, and a path that does not exist, which must still give "does not exist." The failing folder cases should return kExitFailure, not the usage status, since the command line itself is well formed.

@@ -30,12 +30,44 @@
         std::fprintf(out, "  %s%s\n", label, line.c_str());
 }
 
+// Replaces a folder by the one .iconset file directly inside it; any other source stays as it is.
+// False, after saying so on stderr, when the folder cannot be listed or does not hold exactly one.
+bool ResolveFolder(std::string* source) {
+    std::error_code ec;
+    if (!fs::is_directory(*source, ec))
+        return true;
+    std::vector<std::string> found;
+    fs::directory_iterator entry(*source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        std::error_code typeError; // an entry of unknown type is skipped, the listing goes on
+        if (IsIconsetFile(path) && entry->is_regular_file(typeError))
+            found.push_back(path);
+    }
+    // A listing that broke off may have missed files, so its count is not used.
+    if (ec) {
+        std::fprintf(stderr, "vellum: %s cannot be listed: %s.\n", source->c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (found.size() != 1) {
+        std::fprintf(stderr, "vellum: Apply needs exactly one .iconset file; %s holds %zu.\n",
+                     source->c_str(), found.size());
+        PrintLines(stderr, "", found);
+        return false;
+    }
+    *source = found.front();
+    return true;
+}
+
 } // namespace
 
 int RunApply(const CommandLine& info, const std::string& dataFolder) {
-    const std::string& source = info.applyPath;
+    std::string source = info.applyPath;
     if (source.empty())
         return UsageError("Apply needs the iconset: -Apply:PATH.");
+    if (source != kSystemCache && !ResolveFolder(&source))
+        return kExitFailure;
     std::error_code ec;
     // The error_code overload returns false on an error, so an unreadable path counts as absent.
     if (source != kSystemCache && !fs::is_regular_file(source, ec)) {
